The details of X.25 events in the debug log leave out information that the record holds. When the user data of a call contains a zero byte, the reported text ends at that byte, so the rest of the user data and the facilities after it are lost. When a clearing event or event 541 carries a cause byte but no diagnostic, asking for explanations shows just the hex cause. User data should appear in full, with unprintable bytes in a readable form, and a lone cause should be explained whenever a text for it exists. Printable user data should look as it does today.

Both problems have the same effect: the record holds something useful and the details do not show it. The first is in the call details. After the PID bytes, the remaining user data goes through `AppendBytes(userData + pid, userSize - pid)`, which copies the bytes unchanged into the text. `LogEvtFormatDetails` then finishes the stream and returns `std::strlen(buffer)`. User data is binary, so a zero byte in it is legitimate, but the returned length stops there.

Take user data whose bytes after the PID are 41 42 00 43, followed by facilities 42 07 07. Today the buffer receives "UD:AB", a NUL, "C" and then the FF item, but the returned length ends after "AB". A caller that treats the buffer as a C string sees the same cut. With the new lines the same bytes give "UD:AB\x00C FF:420707", and the length covers all of it.

Returning the stream's own length instead of the `strlen` result is tempting, but it would not help. The result is a C string, so a caller that prints it would still stop at the NUL. The length would also then disagree with the text, which is worse than a consistent cut. The right place for the fix is where the byte enters the text, and I record that rule in a comment beside the `strlen` call.

Truncating the user data at the first NUL, as `AppendRaw` does, would rescue the facilities but would still drop the "C" in my example. That behaviour suits a text field that ends with a NUL. It does not suit a counted field, where the count says exactly how many bytes belong to it. So I write each byte of the count: 32 to 126 as they are, and any other byte as `\x` with two hex digits.

`LogEscapeAppend` already writes unprintable bytes in that form, but I cannot simply call it here. It walks a NUL-terminated text, so it would stop at the very byte that causes the trouble. It also writes a blank as `\s`, which would change user data that reads well today. What the two can share is the hex form itself, so I put that in a small function, `AppendByteEscape`, which both use. The output of `LogEscapeAppend` stays the same, because the shared function makes the same two appends.

Backslashes need a decision. A literal backslash in the user data stays a single backslash, so a field that really contains the four characters `\x00` looks the same as an escaped zero byte. I accept that ambiguity, because doubling backslashes would alter printable user data that is shown correctly now. For a diagnostic listing, keeping printable text stable matters more than being able to reverse the output.

The escaped form is longer: one byte can take four characters. The packed record allows at most 16 trailing bytes and the first four go to PID, so UD has at most 12 bytes and takes at most 48 characters instead of 12. The stream is bounded and drops what does not fit, so a small details buffer is safe but may lose later items. The reader's callers probably supply ample room, though that still has to be checked.

The second problem is in the cause handling. `ClearingDetails` calls `AppendCauseExplained` inside its `n >= 2` branch, and event 541 calls it inside `n >= 3`, where the cause is at byte 1 and the diagnostic at byte 2. Both conditions require the diagnostic. But `X25CauseText` takes just the cause and the kind, so a cause without a diagnostic can be explained perfectly well; the call is simply never made.

With `n` equal to 1, `b[0]` equal to 05 and `explain` set, `ClearingDetails` writes just "05" today. The new lines write "05 (", the text that `X25CauseText` gives for cause 5, and ")". For event 541 with bytes 02 05, today's text starts "PR:2 05, "; afterwards the explanation stands between "05" and the comma. With `explain` off, both cases keep their present text.

The two places write the same sequence: the cause in hex, a comma and the diagnostic if present, then the explanation. Rather than adding a second branch in each, I move the sequence into `AppendCause`, which takes a pointer to the cause byte and the number of bytes from there on. `ClearingDetails` passes its own `b` and `n` and still adds the LSN from byte 2. Event 541 passes `b + 1` and `n - 1` with kind 1, after the blank it already writes. That way the rule about when an explanation appears exists once.

`X25CauseText` can return null when a row has no short name. With no diagnostic either, there is nothing to say, so `AppendCauseExplained` writes nothing in that case instead of an empty pair of parentheses. An unknown cause gives "N/A", which I let through as " (N/A)", in line with how it appears beside a diagnostic. With two or more bytes the form stays exactly as it is, including the empty cause part before the comma, so existing explained lines do not shift.

Tests should pin a call whose user data has a zero byte in the middle and facilities after it, checking both the whole text and the returned length. Another should check that printable user data with a blank comes out unchanged, and one with a byte such as E9 should expect the hex form. For the causes, I want a clearing event and event 541 with the cause as the last byte, each with `explain` on and off, plus the two-byte form with `explain` on to guard the existing output. The `LogEscapeAppend` test that already covers quotes, tabs and a high byte guards the shared escape.

@@ -105,6 +105,22 @@
     s.AppendBytes(data, nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data) : n);
 }
 
+// One byte as \x and two hex digits; LogEscapeAppend writes its unprintable bytes the same way.
+void AppendByteEscape(cTextStream& s, uint8_t b) { s.AppendText("\\x").AppendHexFormat(b, 0, 2); }
+
+// Counted binary data: 32..126 as they are, any other byte escaped.
+void AppendBinary(cTextStream& s, const uint8_t* data, uint32_t n)
+{
+    // A NUL is data here and not an end mark, so all n bytes are shown. For example, the bytes
+    // 41 42 00 43 give "AB\x00C". A backslash is not doubled, so printable data reads unchanged.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (data[i] >= 32 && data[i] <= 126)
+            s.AppendChar(static_cast<char>(data[i]));
+        else
+            AppendByteEscape(s, data[i]);
+    }
+}
+
 // Little-endian reads. The top byte is cast before the 24-bit shift so that a byte of 0x80 or more
 // does not shift into the sign bit of int.
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -355,27 +371,39 @@
     }
 }
 
-// An X.25 cause with its diagnostic, explained on request.
-void AppendCauseExplained(cTextStream& s, uint8_t cause, uint8_t diagnostic, uint32_t kind)
-{
+// The texts of an X.25 cause b[0] and, when n is 2 or more, of its diagnostic b[1].
+void AppendCauseExplained(cTextStream& s, const uint8_t* b, uint32_t n, uint32_t kind)
+{
+    // kind is passed through unchanged: 1 or 2, depending on the caller.
+    const char* text = X25CauseText(b[0], kind);
+    if (n < 2) {
+        // A cause alone gives " (cause text)", or nothing when X25CauseText returns null.
+        if (text)
+            s.AppendText(" (").AppendText(text).AppendChar(')');
+        return;
+    }
     // Writes " (cause text, diagnostic text)". When X25CauseText returns null, the cause part is
-    // left empty. kind is passed through unchanged: 1 or 2, depending on the caller.
-    const char* text = X25CauseText(cause, kind);
+    // left empty.
     s.AppendText(" (").AppendText(text ? text : "").AppendText(", ");
-    s.AppendText(X25DiagText(cause, diagnostic)).AppendChar(')');
+    s.AppendText(X25DiagText(b[0], b[1])).AppendChar(')');
+}
+
+// An X.25 cause with its optional diagnostic in hex, explained on request. The caller guarantees
+// n >= 1; bytes after the second are not read.
+void AppendCause(cTextStream& s, const uint8_t* b, uint32_t n, uint32_t kind, bool explain)
+{
+    Hex2(s, b[0]);
+    if (n >= 2)
+        Hex2(s.AppendChar(','), b[1]);
+    if (explain)
+        AppendCauseExplained(s, b, n, kind);
 }
 
 // The caller guarantees n >= 1. Example: bytes 05 1A 03 with explain off give "05,1A LSN:0003".
-// The explanation needs both the cause and the diagnostic byte. Nothing here calls Item, so in
-// FormatCor this text is the first thing written.
+// Nothing here calls Item, so in FormatCor this text is the first thing written.
 void ClearingDetails(cTextStream& s, const uint8_t* b, uint32_t n, uint32_t kind, bool explain)
 {
-    Hex2(s, b[0]);
-    if (n >= 2) {
-        Hex2(s.AppendChar(','), b[1]);
-        if (explain)
-            AppendCauseExplained(s, b[0], b[1], kind);
-    }
+    AppendCause(s, b, n, kind, explain);
     if (n >= 3)
         Hex4(s.AppendText(" LSN:"), b[2]);
 }
@@ -416,15 +444,16 @@
             Item(s, "CG:").AppendText(calling);
         if (called[0] != '\0')
             Item(s, "CD:").AppendText(called);
-        // Up to 4 user data bytes are written in hex as PID, and the rest are appended raw as UD.
-        // For example, userSize 6 gives 4 hex bytes and then 2 raw bytes.
+        // Up to 4 user data bytes are written in hex as PID, and the rest are appended as UD, with
+        // the unprintable ones escaped. For example, userSize 6 gives 4 hex bytes and then 2 bytes
+        // as text.
         if (userSize > 0) {
             const uint32_t pid = std::min<uint32_t>(userSize, 4);
             Item(s, "PID:");
             for (uint32_t i = 0; i < pid; ++i)
                 Hex2(s, userData[i]);
             if (userSize > pid)
-                Item(s, "UD:").AppendBytes(userData + pid, userSize - pid);
+                AppendBinary(Item(s, "UD:"), userData + pid, userSize - pid);
         }
         if (facilitySize > 0) {
             Item(s, "FF:");
@@ -469,13 +498,9 @@
     case 541:
         if (n >= 1) {
             Item(s, "PR:").AppendUInt(b[0]);
+            // The cause is byte 1, and the diagnostic, when there is one, is byte 2.
             if (n >= 2)
-                Hex2(s.AppendChar(' '), b[1]);
-            if (n >= 3) {
-                Hex2(s.AppendChar(','), b[2]);
-                if (f.explain)
-                    AppendCauseExplained(s, b[1], b[2], 1);
-            }
+                AppendCause(s.AppendChar(' '), b + 1, n - 1, 1, f.explain);
             s.AppendText(", ");
         }
         // Always written, even when n is 0; in that case it has no leading blank. Example with n =
@@ -543,7 +568,7 @@
         else if (*p >= 33 && *p <= 126)
             stream.AppendChar(static_cast<char>(*p));
         else
-            stream.AppendText("\\x").AppendHexFormat(*p, 0, 2);
+            AppendByteEscape(stream, *p);
     }
 }
 
@@ -608,6 +633,8 @@
         LogEvtFormatMlmPpp(data, length, s, flags);
     else if (code & kClassSms)
         LogEvtFormatSms(data, length, s, flags);
+    // The details are a C string and their length is taken with strlen, so a formatter must not
+    // write a NUL byte of the data as it is: everything after it would be lost.
     s.Finish();
     return static_cast<uint32_t>(std::strlen(buffer));
 }
